The folder walk tests check the path texts of visited entries, but for unusual names and spellings they do not check the texts handed over when a folder's walk ends. A deleting walk probably removes folders by those texts, so a wrong one should show up as a wrong text, not only as a side effect on disk.

Please extend the long-path spelling test, the test of names ending in a dot or blank, and the device-name test. They should also pin the closed folders' long-path texts and, for the long-path spellings, their plain paths too.

CFolderWalker hands out path texts in two situations. The visitor gets an Entry with Path() and ApiPath(), and the closer gets a Folder with the same two accessors. The long-path test compares the entry texts with expectedPaths and expectedApi, but those lines read only the entries' paths. The dot-and-blank test starts by checking the total size of 28, and the device-name test checks what ListedFolder returns. None of these lines looks at Folder::ApiPath().

That matters because the closer runs after a folder's entries are done and its listing is closed, which is the natural moment to remove the folder. FileOps::DeleteDirectory and DeleteDirectoryIfEmpty probably work that way, although I infer this from the header and not from their code. If a closed folder's long-path text loses the final dot of "dir.", a removal reaches "dir" or nothing at all. A test that sees only the result on disk then says that something remains, without saying which text is wrong.

I want one helper that walks a whole tree, descends into every folder entry, and records both texts of each folder as it closes. Three tests need that same walk, so writing the visitor and the closer out in each of them would bury the expectations. The helper also expects the walk to succeed and every closed folder to be listed, so a folder that cannot be opened fails there and does not merely shorten the result. Another way is to add a closer to the walk the long-path test already makes, but the other two tests would still need walks of their own. Keeping the recording apart also leaves the existing entry checks untouched.

In the long-path test the tree has one sub-folder, "s", so exactly two folders close: "s" first and the walk's own folder last. The expected entry texts are stored the other way round, with the direct entry at index 0 and the one below "s" at index 1, hence the index 1 - i. I assert the count of two before indexing, so a missing closing gives a clear failure and not an out-of-range read.

Roots are the delicate spelling here. A drive's root keeps its backslash, while an ordinary folder's text has none at the end, and I do not want the test to fix which form a share's root takes. CFolderWalker::Join is documented to put one backslash between folder and name, and none after a root's. Joining the closed folder's text to the file name therefore gives the same text as the entry directly inside that folder, which is already the expected value. This also states the property that callers rely on: a folder's text and its entries' texts agree.

For the dot-and-blank tree named "odd", the present lines compute the size 28 and nothing else about the walk. With the new check the closed folders must be the long form of the tree itself, of its "dir." and of its "sp " with the blank kept. If the walker gave "dir" for "dir.", the size check alone could still pass, whereas the new comparison fails and prints the shortened text. The file system decides which of the two sub-folders is listed first, so I sort the recorded texts before comparing; the parent sorts first because it is a prefix of the others.

For a device-like name the order is fixed, because the small tree is a single chain. Take a source folder whose last name is "con". The present lines expect ListedFolder to return "\\?\" followed by the source path. The new check expects the closings to be that text with "\sub\deeper", then with "\sub", then the text alone. The last value is the important one, since a plain path ending in "con" is what Win32 calls take for the console device.

Nothing in the walker has to change: the header already promises these texts, and the new checks hold it to them. The helper only reads the tree, so the copies, moves and deletions that follow in the two FileOps tests start from the same files as before.

@@ -46,6 +46,27 @@
   for (wchar_t& c : path)
     if (c == L'\\') c = L'/';
   return path;
+}
+
+// The texts of the folders that a walk of the whole tree closes, in the closing order.
+struct ClosedFolders {
+  std::vector<std::wstring> paths;     // Path() of each
+  std::vector<std::wstring> apiPaths;  // ApiPath() likewise
+};
+
+ClosedFolders WalkWholeTree(const std::wstring& top) {
+  ClosedFolders closed;
+  EXPECT_TRUE(CFolderWalker::Walk(
+      top,
+      [](const CFolderWalker::Entry& entry) { return entry.IsDirectory() ? Step::Descend : Step::Continue; },
+      true,
+      [&](const CFolderWalker::Folder& folder) {
+        EXPECT_TRUE(folder.Listed());
+        closed.paths.push_back(folder.Path());
+        closed.apiPaths.push_back(folder.ApiPath());
+        return Step::Continue;
+      }));
+  return closed;
 }
 
 class FolderWalkTest : public ::testing::Test {
@@ -221,6 +242,15 @@
     EXPECT_EQ(expectedPaths[1], paths[subFirst ? 0 : 1]);
     EXPECT_EQ(expectedApi[0], apiPaths[subFirst ? 1 : 0]);
     EXPECT_EQ(expectedApi[1], apiPaths[subFirst ? 0 : 1]);
+
+    // The folders close with texts that fit their entries': "s" first, the walk's own
+    // folder last. Joined to the name, so that a root's own backslash makes no difference.
+    const ClosedFolders closed = WalkWholeTree(c.folder);
+    ASSERT_EQ(2u, closed.paths.size());
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(expectedPaths[1 - i], CFolderWalker::Join(closed.paths[i], name));
+      EXPECT_EQ(expectedApi[1 - i], CFolderWalker::Join(closed.apiPaths[i], name));
+    }
   }
 }
 
@@ -452,6 +482,12 @@
   make(tree);
   EXPECT_EQ(28u, FileOps::GetDirectorySize(tree.c_str()));
 
+  // The folders close by their listed names too; the order of the two is the listing's.
+  std::vector<std::wstring> closed = WalkWholeTree(tree).apiPaths;
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ((std::vector<std::wstring>{longForm(tree), longForm(tree + L"\\dir."), longForm(tree + L"\\sp ")}),
+            closed);
+
   const std::wstring copy = At(L"copy");
   MakeDir(copy);
   EXPECT_EQ(1, FileOps::CopyDirectory(tree.c_str(), copy.c_str(), 0));
@@ -505,6 +541,9 @@
     // The walk's own texts.
     EXPECT_EQ(L"\\\\?\\" + source, CFolderWalker::ListedFolder(source));
     EXPECT_EQ(L"\\\\?\\" + source, CFolderWalker::ListedFolder(WithSlashes(source) + L"/"));
+    const std::vector<std::wstring> closings = {L"\\\\?\\" + source + L"\\sub\\deeper",
+                                                L"\\\\?\\" + source + L"\\sub", L"\\\\?\\" + source};
+    EXPECT_EQ(closings, WalkWholeTree(source).apiPaths);
     {
       const WorkingFolder working(place + L"\\from");
       ASSERT_TRUE(working.Set());
